A UTF-8 reply may spell an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F). On a code page without such marks, "Müller" spelled that way becomes "Mu?ller". We want such a pair to read as the one accented letter wherever the code page can show that letter or its nearest plain form, so that names look the same however the service spells them.

The loop in Utf8ToAnsi looks at one UTF-16 unit at a time. A plain "u" is below 0x80 and is written at once, before anything looks at the unit after it. If U+0308 follows, it reaches NearestAnsi alone, and on a Western code page such as 1252 it most likely falls through to the final "?". The reply's "Mu", U+0308, "ller" therefore becomes "Mu?ller", although the same name with U+00FC converts properly. The two spellings are canonically equivalent in Unicode, so a reader should not see a difference.

The joining has to happen before the test for ASCII, because the base letter is usually ASCII. I let a helper, TakeComposed, read the character at i together with the marks behind it and move i past the marks it takes. The rest of the loop then treats the result like any other character, so a letter that the code page lacks still gets its nearest letters. WC_COMPOSITECHECK in WideCharToMultiByte would not give me that, because the composed character would never reach NearestAnsi. For the composing itself I use FoldStringW with MAP_PRECOMPOSED, which windows.h already offers and which needs no further library. I call it on pairs and not on the whole text, so that characters without a combining mark behind them are not touched.

Two cases need care. Some pairs do have a composed character, but one that the output can only show as "?", for example "=" with U+0338 on code page 1252. Joining those would lose the base character, so I leave such a pair alone and it still gives "=?". The other case is a code page that holds combining marks itself, as the Vietnamese 1258 does. There U+00EA followed by U+0301 already keeps both parts, while the composed U+1EBF would probably be reduced to U+00EA and lose its tone. A mark that InCodePage can write therefore stays separate.

Marks are taken one after another, so on code page 1252 "u", U+0308, U+0301 first becomes U+00FC and then U+01D8, which should come out as its closer form, the byte 0xFC. Under the present loop the same input gives "u??". A mark at the start of the text, or behind a letter with which it does not combine, is still converted by itself. The surrogate check is not disturbed, since a low surrogate is never in the range of the marks.

A test on code page 1252 should pin down that "Mu\xCC\x88ller" gives "M\xFCller", that "n" with U+0301 gives "n", and that "=" with U+0338 stays "=?". It should also cover a lone mark and a mark as the last character, because the helper looks one unit ahead. Both page fetchers convert through ReplyTextToAnsi, so they get the joined letters without any change of their own.

@@ -121,6 +121,38 @@
         return letter->plain;
     }
     return "?";
+}
+
+// A combining mark that the code page cannot write by itself. Some code pages, such as the
+// Vietnamese one, hold a few marks; those stay separate characters.
+bool IsMarkToJoin(wchar_t c)
+{
+    return c >= 0x0300 && c <= 0x036F && InCodePage(c).empty();
+}
+
+// The character and the combining mark after it as one character; 0 when there is none.
+wchar_t Compose(wchar_t base, wchar_t mark)
+{
+    const wchar_t pair[] = {base, mark};
+    wchar_t composed[4];
+    const int n = ::FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 4);
+    return n == 1 ? composed[0] : 0;
+}
+
+// The character at i, joined with the combining marks that follow it; i moves to the last
+// unit taken. A pair whose composed character would only come out as "?" is not joined, so
+// its base character is kept.
+wchar_t TakeComposed(const std::wstring& text, size_t& i)
+{
+    wchar_t c = text[i];
+    while (i + 1 < text.size() && IsMarkToJoin(text[i + 1])) {
+        const wchar_t composed = Compose(c, text[i + 1]);
+        if (composed == 0 || NearestAnsi(composed) == "?")
+            break;
+        c = composed;
+        ++i;
+    }
+    return c;
 }
 
 } // namespace
@@ -196,7 +228,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
+        const wchar_t c = TakeComposed(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
